When a component of a URL pattern cannot be tokenized in strict mode, the only answer is "invalid URL pattern syntax". Whoever wrote the pattern learns neither what is wrong nor where, although the tokenizer knows both at the moment it gives up.

The error should name the cause, give the position counted in characters of the tokenized text, and quote the text around it. Unprintable characters and invalid bytes should be shown readably, and long patterns should not make long errors. The present wording should stay at the start. Lenient tokenizing must yield the same tokens as today.

The strict policy has a single way to fail: the `error` lambda throws `PatternError("invalid URL pattern syntax")`. Its two arguments, `next_pos` and `value_pos`, only serve the lenient branch, which turns them into an `InvalidChar` token. So a strict failure discards everything the tokenizer has just worked out.

What it has worked out is quite specific. There are ten calls to `error`: one for a trailing backslash outside a group, one for a ':' without a name, and eight for the ways in which a "(...)" group can be malformed. Each call sits under a condition that states the cause exactly, and the offending index is in a local variable next to it. The information exists and only has to reach the text.

It matters because the thrown text is what a caller has to go on. `UrlPattern::compile` turns a `PatternError` into its own error, probably by copying the text. Somebody who writes a pattern with a port-like ":8" in the path, or with a capturing group nested in another group, gets the same words for both mistakes.

The obvious small step is to pass a ready-made message string at each call. I don't want that, because the constructor-string parser tokenizes with `Policy::Lenient`, and there the message would be built and then thrown away. A small enumeration of causes plus the index of the offending code point costs nothing in the lenient case, and the text is composed only once the policy is known to be strict. It also keeps the wording together in one function, `describe`.

Adding fields to `PatternError` would be another option, but that type belongs to the shared header and the other stages throw it too. A richer text needs no change there. I keep "invalid URL pattern syntax" as the opening words, so anything that looks for that phrase still finds it. A check that compares the whole text for equality would notice the difference, and that still has to be looked for.

The position needs care. `index` is where the current token begins, which is right for a missing name, an empty group and a group that is never closed. Inside a group it would be misleading, because the culprit may be much further on. There I pass `regexp_pos`, and for a non-ASCII code point after a backslash `regexp_pos + 1`, since `regexp_pos` still points at the backslash itself.

The '(' that is the last code point of the text inside another group deserves a thought. The present code rejects it because there is no room for the '?' it needs. Calling it a capturing group would be a guess, whereas saying that it has no matching ')' is certainly true, so it shares the cause used for an unclosed group and points at the nested parenthesis. When the text simply runs out with `depth` above zero, I point at the outermost '(', which is unclosed in every such case.

Take "/:8" under the strict policy. The ':' is at index 1, `name_start` is 2, and '8' cannot begin a name, so `name_pos` stays at 2 and the error is processed. Today the text is "invalid URL pattern syntax". With the change it reads: invalid URL pattern syntax in "/:8": the ':' at character 2 is followed by '8', which cannot begin a name. If the text were "/:" instead, there would be no code point to quote, so the message says that the ':' at character 2 has no name after it.

Take "/(a(b))" next. The group opens at index 1 and the nested '(' is at index 3, followed by 'b' and not '?'. Today that gives the same four words. With the change the text ends with: the '(' at character 4 opens a capturing group inside another group, where only "(?" is allowed. Under the lenient policy the same input still gives an `InvalidChar` token with the value "(", because `regexp_start` and `index` are passed on as before.

Positions are counted from 1 and in code points, because that is what the tokenizer indexes. They refer to the text handed to `tokenize`, which is probably one component and not the whole constructor string. A bare number could therefore confuse, and that is the reason for quoting the text as well: the reader sees which piece the number belongs to.

Quoting brings its own problems. A pattern may be long, so the excerpt takes at most 24 code points on either side of the offending one and marks a cut with "...". It may also contain bytes that were not UTF-8, which arrive as code points from `kRawByteBase` upwards. Writing those back as bytes could make the error text itself malformed, so they appear as "<invalid byte>". I do not try to show the byte's value, because that would rest on how the decoder numbers such bytes.

Invisible characters are the other case. A zero-width space pasted into a group is exactly the kind of mistake nobody can see, so printing it raw would give a message about nothing. ICU is already used here for the identifier properties, and `u_isgraph` from the same header tells graphic characters from the rest. Apart from the plain space, whatever fails that test is written in the form "<U+200B>"; everything else goes through `encode_utf8`.

None of the conditions change, so the same inputs are accepted and refused under both policies. I deliberately leave the order of the checks inside the group alone too: the first problem met is the one reported, and for a text with two mistakes only the first appears. The `failed` flag and the `continue` statements stay, since the lenient branch returns from `error` and still relies on them.

Tests should pin one strict input per cause and check both the phrase and the character number, including the escaped non-ASCII case, where being off by one is easiest. Two more are worth having: a ':' at the very end of the text, and a long pattern whose mistake is in the middle, to see the cut marks on both sides. For the lenient policy, the token list for a few of the same inputs should be compared in full, so that the extra arguments demonstrably have no influence on it.

@@ -5,6 +5,10 @@
 #include "web/pattern_internal.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace dornix::web::pattern_detail {
 
@@ -18,6 +22,79 @@
   if (c >= kRawByteBase) return false;  // a byte that is not UTF-8 is never part of a name
   if (first) return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_START) != 0;
   return c == 0x200C || c == 0x200D || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE) != 0;
+}
+
+// Why a text cannot be tokenized. The standard only says that it is an error; the strict policy
+// tells the author of the pattern which one.
+enum class Problem {
+  NothingToEscape,  // '\' is the last code point
+  NoName,           // ':' without a name after it
+  NotAscii,         // a code point above U+007F in a "(...)" group
+  LeadingQuestion,  // a group that begins with '?'
+  CapturingGroup,   // a group in a group that does not begin with '?'
+  UnclosedGroup,    // '(' without its ')'
+  EmptyGroup,       // "()"
+};
+
+// How many code points an error text quotes on either side of the offending one.
+constexpr std::size_t kExcerptReach = 24;
+
+// A code point as an error text shows it: what cannot be seen is spelled out, and a byte that is
+// not UTF-8 never gets into the text.
+std::string show_code_point(char32_t c) {
+  if (c >= kRawByteBase) return "<invalid byte>";
+  if (c != ' ' && u_isgraph(static_cast<UChar32>(c)) == 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
+    return text;
+  }
+  return encode_utf8(std::u32string_view(&c, 1));
+}
+
+// The part of `in` around `at`, with "..." where it is cut.
+std::string excerpt(const std::u32string& in, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(in.size(), at + kExcerptReach + 1);
+  std::string out;
+  if (begin > 0) out += "...";
+  for (std::size_t i = begin; i < end; ++i) out += show_code_point(in[i]);
+  if (end < in.size()) out += "...";
+  return out;
+}
+
+// The error text for `problem` with the code point at `at`. Positions count code points from 1.
+std::string describe(Problem problem, const std::u32string& in, std::size_t at) {
+  const std::string where = " at character " + std::to_string(at + 1);
+  std::string cause;
+  switch (problem) {
+    case Problem::NothingToEscape:
+      cause = "the '\\'" + where + " has nothing after it to escape";
+      break;
+    case Problem::NoName:
+      cause = "the ':'" + where;
+      if (at + 1 < in.size()) {
+        cause += " is followed by '" + show_code_point(in[at + 1]) + "', which cannot begin a name";
+      } else {
+        cause += " has no name after it";
+      }
+      break;
+    case Problem::NotAscii:
+      cause = "the '" + show_code_point(in[at]) + "'" + where + " is not ASCII, as a \"(...)\" group must be";
+      break;
+    case Problem::LeadingQuestion:
+      cause = "the '?'" + where + " cannot begin a \"(...)\" group";
+      break;
+    case Problem::CapturingGroup:
+      cause = "the '('" + where + " opens a capturing group inside another group, where only \"(?\" is allowed";
+      break;
+    case Problem::UnclosedGroup:
+      cause = "the '('" + where + " has no matching ')'";
+      break;
+    case Problem::EmptyGroup:
+      cause = "the group" + where + " is empty";
+      break;
+  }
+  return "invalid URL pattern syntax in \"" + excerpt(in, at) + "\": " + cause;
 }
 
 }  // namespace
@@ -38,8 +115,9 @@
     add(type, next_pos, value_pos, next_pos - value_pos);
   };
   // process a tokenizing error (https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error).
-  const auto error = [&](std::size_t next_pos, std::size_t value_pos) {
-    if (policy == Policy::Strict) throw PatternError("invalid URL pattern syntax");
+  // `problem` and `at`, the index of the offending code point, only serve the strict error text.
+  const auto error = [&](std::size_t next_pos, std::size_t value_pos, Problem problem, std::size_t at) {
+    if (policy == Policy::Strict) throw PatternError(describe(problem, in, at));
     add_len(TokenType::InvalidChar, next_pos, value_pos);
   };
 
@@ -61,7 +139,7 @@
     // 4.4. '\': the next code point, escaped.
     if (c == '\\') {
       if (index == in.size() - 1) {
-        error(next, index);
+        error(next, index, Problem::NothingToEscape, index);
         continue;
       }
       const std::size_t escaped_index = next;
@@ -92,7 +170,7 @@
       }
       // 4.7.4.
       if (name_pos <= name_start) {
-        error(name_start, index);
+        error(name_start, index, Problem::NoName, index);
         continue;
       }
       // 4.7.5.
@@ -111,26 +189,26 @@
         c = in[next++];
         // 4.8.5.2. Only ASCII.
         if (c > 0x7F) {
-          error(regexp_start, index);
+          error(regexp_start, index, Problem::NotAscii, regexp_pos);
           failed = true;
           break;
         }
         // 4.8.5.3. No '?' first.
         if (regexp_pos == regexp_start && c == '?') {
-          error(regexp_start, index);
+          error(regexp_start, index, Problem::LeadingQuestion, regexp_pos);
           failed = true;
           break;
         }
         // 4.8.5.4. '\' and the code point it escapes.
         if (c == '\\') {
           if (regexp_pos == in.size() - 1) {
-            error(regexp_start, index);
+            error(regexp_start, index, Problem::NothingToEscape, regexp_pos);
             failed = true;
             break;
           }
           c = in[next++];
           if (c > 0x7F) {
-            error(regexp_start, index);
+            error(regexp_start, index, Problem::NotAscii, regexp_pos + 1);
             failed = true;
             break;
           }
@@ -147,14 +225,14 @@
           // 4.8.5.6. A nested group must be a non-capturing one, "(?".
           ++depth;
           if (regexp_pos == in.size() - 1) {
-            error(regexp_start, index);
+            error(regexp_start, index, Problem::UnclosedGroup, regexp_pos);
             failed = true;
             break;
           }
           const std::size_t temporary = next;
           c = in[next++];
           if (c != '?') {
-            error(regexp_start, index);
+            error(regexp_start, index, Problem::CapturingGroup, regexp_pos);
             failed = true;
             break;
           }
@@ -167,14 +245,14 @@
       if (failed) continue;
       // 4.8.7.
       if (depth != 0) {
-        error(regexp_start, index);
+        error(regexp_start, index, Problem::UnclosedGroup, index);
         continue;
       }
       // 4.8.8. "Let regexp length be regexp position - regexp start - 1." 4.8.9. "If regexp length is zero": "Run
       // process a tokenizing error given tokenizer, regexp start, and tokenizer's index." "Continue."
       const std::size_t regexp_length = regexp_pos - regexp_start - 1;
       if (regexp_length == 0) {
-        error(regexp_start, index);
+        error(regexp_start, index, Problem::EmptyGroup, index);
         continue;
       }
       // 4.8.10.
